Ranking the groups does more work than its result needs when many groups share a score. `Rank` collects the whole of the last tie that the list reaches, even when the remaining groups can change neither the scores nor the best group. In addition, one tie of +0 and -0, or of differing not-a-numbers, makes it put every collected tie in component order. Ranking should look past the list's end, and order tied groups, only where the result can depend on it. The returned scores, down to their bits, and the best group must stay as they are.

`Rank` reads the groups in ranking order through `next` and keeps them in `top_`. Today it stops only when `top_` already holds `want` groups and the next score no longer ties with the last one kept. Everything that ties with the last listed score is therefore collected, however long that tie is, although only `want` scores at most are returned. The tracker's own description says that ranking costs the changed groups and the list's length, and a long tie at the cut breaks that promise.

The rest of the last tie is read for two reasons. The best group is the first in component order among those with the top score, so the top tie has to be seen whole. The returned scores must also match component order bit for bit, and tied scores can have different bits. The present code applies both reasons to every tie, although most ties satisfy neither.

The second reason is narrower than it looks. `RankTie` holds when neither score ranks before the other. For two numbers that means they compare equal, and equal floats other than zero have the same bits. Only +0 with -0, or one not-a-number with another, can tie with different bits. A tie at any other score, infinity included, contributes the same values to the list in any order, so nothing beyond the cut can alter it.

That gives the stopping rule. Once `top_` holds `want` groups, I go on only if the next group belongs to the top tie, or if it ties with the last one kept and its score is zero or not-a-number. A small predicate, `TieMayMixBits`, carries the second condition. Because the keys arrive in ranking order, a key is in the top tie exactly when it ties with `top_.front()`, so I can count `topTie` while collecting instead of deriving it in a separate loop.

The ordering step has a similar excess. `sameBits` is a single flag for the whole of `top_`, so one mixed tie sends every tie through `std::stable_sort` with `FirstPosition` in the comparator. A component keeps its first position or finds it again on demand, so such a call can probably cost a search. Asking for it in a tie whose scores are all identical buys nothing. I decide this per tie instead: walk one tie, compare each score's bits with those of its first member, and order that tie only if they differ.

When a mixed tie does run past the cut, only the part that lands in the list needs its order. `std::partial_sort` up to the smaller of `end` and `keep` does exactly that. Giving up stability is safe, because different components share no node and so their first positions differ, which means the comparator never sees two equal keys. For a mixed tie I still have to read all of its members, since the one that comes first in component order may have the highest id and so arrive last.

The best group is the minimum of the top tie under the same comparator, so `std::min_element` over the first `topTie` entries replaces the manual loop. With a single leader it makes no comparison, so `FirstPosition` is not called, just as today. If the top tie was mixed and partly sorted, its first member already stands at the front and `std::min_element` returns it. If the tie was left alone, the minimum is found wherever it stands.

Take `want` as 2, one group scoring 5.0 and a thousand groups scoring 2.0. The present loop fills `top_` with all 1001 keys and then compares neighbouring scores across them. With the new rule the third key finds two groups kept, does not tie with 5.0, and has a score that is neither zero nor not-a-number, so collection ends with two keys. Both ways the scores are 5.0 and 2.0, and the best group is the one at 5.0.

Now take `want` as 4 and the scores 7.0, 3.0, 3.0, then +0 and -0, where the group with -0 comes first in component order. All five keys are collected both before and after, because the zero tie may mix bits. Today the mixed zeros also cause the two groups at 3.0 to be sorted by first position. Under the new code that pair is skipped, and the zero tie is ordered just far enough to fill its single place. The list is 7.0, 3.0, 3.0, -0 either way.

I considered simply ordering every tie at zero or not-a-number without comparing bits. That would be shorter, but a tie made only of +0 would then ask for first positions that the present code avoids when no tie is mixed, so I keep the bit comparison. Sorting the committed groups by component order up front is no option either, because their first positions are found only on demand.

Tests should compare the scores bit by bit and the best group against a ranking from scratch. Useful cases are an ordinary tie across the cut, a top tie longer than the list whose first group in component order arrives late, and +0 and -0 tied across the cut with the deciding group beyond it. A list with an identical-bits tie next to a mixed one, and one ending in differing not-a-numbers, cover the per-tie decision. With no groups at all, `Rank` must still return `kNoComponent`, and that early return stays ahead of everything that reads `top_.front()` after the collection.

@@ -1,5 +1,6 @@
 // Ranking the groups of the applied state: the committed groups that did
-// not change, merged with the changed ones, ties in component order.
+// not change, merged with the changed ones, ties in component order. Past the
+// end of the list, a tie is read on only where that can change the result.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -13,6 +14,10 @@
 namespace {
 
 bool RankTie(float x, float y) { return !RanksBefore(x, y) && !RanksBefore(y, x); }
+
+// Whether the scores of a tie can differ in their bits: +0 ties with -0, and
+// every not-a-number with every other. Any other tie has one bit pattern.
+bool TieMayMixBits(float score) { return score == 0.0f || std::isnan(score); }
 
 }  // namespace
 
@@ -52,45 +57,44 @@
         return true;
     };
 
-    // The first `want` groups and the rest of the last tie among them.
+    // The first `want` groups. The rest of the last tie among them follows only
+    // if it is the top tie, which holds the best group, or if its bits may mix.
     top_.clear();
+    std::size_t topTie = 0;
     RankKey key{};
     while (next(key)) {
-        if (top_.size() >= want && !RankTie(key.score, top_.back().score)) break;
+        const bool inTopTie = top_.empty() || RankTie(key.score, top_.front().score);
+        if (top_.size() >= want && !inTopTie &&
+            !(TieMayMixBits(key.score) && RankTie(key.score, top_.back().score)))
+            break;
+        if (inTopTie) ++topTie;
         top_.push_back(key);
     }
     if (top_.empty()) return kNoComponent;
 
-    // Within a tie, component order decides. Ties of one bit pattern give
-    // the same list in any order; the best group is the first of the top tie.
-    bool sameBits = true;
-    std::size_t topTie = 1;
-    for (std::size_t k = 1; k < top_.size(); ++k) {
-        if (!RankTie(top_[k].score, top_[k - 1].score)) continue;
-        if (std::bit_cast<std::uint32_t>(top_[k].score) !=
-            std::bit_cast<std::uint32_t>(top_[k - 1].score))
-            sameBits = false;
-        if (k == topTie) ++topTie;
+    // Within a tie, component order decides. A tie of one bit pattern gives
+    // the same list in any order, so only a tie that mixes them is put in
+    // order, and only as far as the list goes.
+    const auto at = [&](std::size_t k) { return top_.begin() + static_cast<std::ptrdiff_t>(k); };
+    const auto earlier = [&](const RankKey& a, const RankKey& b) {
+        return FirstPosition(a.id) < FirstPosition(b.id);
+    };
+    const std::size_t keep = std::min(want, top_.size());
+    std::size_t begin = 0;
+    while (begin < keep) {
+        const auto bits = std::bit_cast<std::uint32_t>(top_[begin].score);
+        bool sameBits = true;
+        std::size_t end = begin + 1;
+        while (end < top_.size() && RankTie(top_[end].score, top_[begin].score)) {
+            if (std::bit_cast<std::uint32_t>(top_[end].score) != bits) sameBits = false;
+            ++end;
+        }
+        if (!sameBits) std::partial_sort(at(begin), at(std::min(end, keep)), at(end), earlier);
+        begin = end;
     }
-    if (!sameBits) {
-        // A tie of +0 and -0, or of differing not-a-numbers: order every tie.
-        std::size_t begin = 0;
-        while (begin < top_.size()) {
-            std::size_t end = begin + 1;
-            while (end < top_.size() && RankTie(top_[end].score, top_[begin].score)) ++end;
-            std::stable_sort(top_.begin() + static_cast<std::ptrdiff_t>(begin),
-                             top_.begin() + static_cast<std::ptrdiff_t>(end),
-                             [&](const RankKey& a, const RankKey& b) {
-                                 return FirstPosition(a.id) < FirstPosition(b.id);
-                             });
-            begin = end;
-        }
-    }
-    ComponentId best = top_.front().id;
-    for (std::size_t k = 1; k < topTie; ++k)
-        if (FirstPosition(top_[k].id) < FirstPosition(best)) best = top_[k].id;
+    // The best group is the first of the top tie.
+    const ComponentId best = std::min_element(at(0), at(topTie), earlier)->id;
 
-    const std::size_t keep = std::min(want, top_.size());
     for (std::size_t k = 0; k < keep; ++k) scores.push_back(top_[k].score);
     return best;
 }
